When `see` fails, a driving process learns only that its text is missing, not what the screen shows instead. Add a `texts` command that answers with the texts readable in the window, from top to bottom, so that end-to-end tests can check and diagnose a screen.

The `see` verb is a yes-or-no question. It passes its argument to `findShowing` and answers `ok`, or `not on screen: ` followed by the same text. A driver that asks `see C` while the window shows A and B gets `error not on screen: C`, which repeats what it already knew. `tester_.dump()` can describe the tree, but it mixes class, tag and frame into the text, so a script would have to parse layout details just to read words.

I prefer a separate verb to a longer `see` error, because drivers probably match on that error line and a successful `see` would still reveal nothing. The new verb sits beside `see` and writes through `data`, as `badge` does for its labels, so no screen text can be mistaken for the closing line. The collection goes into a helper, `visibleTexts`, which keeps each frame with its text and sorts by y, then x. The sort is stable, so texts with the same origin stay in the order in which `tester.all<View>()` returns them.

What counts as readable needs some care. A view has to be drawn, have a non-empty frame and overlap the window's bounds, so a row scrolled out of the window is left out. Overlap is the only position test, so a text under an alert is still listed. Fields go through `shownText()` instead of `displayedText()`: an empty field then gives its placeholder, and a secure one gives bullets rather than the typed password. Views with no text are skipped, so a screen without any text answers with just `ok`.

Take an empty field with placeholder `Name` at (20, 60), a label `A` at (20, 100) and a label `B` at (200, 100). `texts` answers `| Name`, `| A`, `| B`, then `ok`, whichever label comes first in the tree. A test should pin down that order, the placeholder, the bullets and the omission of an off-window row. The command overview in the header comment still needs an entry for the verb.

@@ -134,6 +134,23 @@
     std::vector<AsyncImageView*> pictures;
     for (auto& [frame, picture] : shown) pictures.push_back(picture);
     return pictures;
+}
+
+// The texts a person reads in the window with where they are drawn, top to bottom, then left to
+// right. A field gives its placeholder while empty and bullets for secure entry.
+std::vector<std::pair<Rect, std::string>> visibleTexts(ScreenTester& tester) {
+    std::vector<std::pair<Rect, std::string>> shown;
+    for (auto* view : tester.all<View>()) {
+        auto frame = tester.drawnFrame(*view);
+        if (!frame || frame->isEmpty() || !frame->intersects(tester.window().bounds())) continue;
+        auto* field = dynamic_cast<TextField*>(view);
+        std::string text = field ? field->shownText() : view->displayedText();
+        if (!text.empty()) shown.emplace_back(*frame, text);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+        return a.first.y() != b.first.y() ? a.first.y() < b.first.y() : a.first.x() < b.first.x();
+    });
+    return shown;
 }
 
 // The list a person would drag: the largest visible scroll view under the window's middle.
@@ -246,6 +263,11 @@
     if (verb == "type") return tester_.type(rest) ? ok() : fail("no field is focused");
     if (verb == "return") return tester_.pressReturn() ? ok() : fail("no field is focused");
     if (verb == "see") return findShowing(tester_, rest) ? ok() : fail("not on screen: " + rest);
+    if (verb == "texts") {
+        // A text of several lines is written as several data lines.
+        for (const auto& [frame, text] : visibleTexts(tester_)) data(out, text);
+        return ok();
+    }
     if (verb == "badge") {
         // Each Label inside the badge view is written as its own data lines.
         auto* tabs = app_.rootTabs();
